wlanctl profile can add, show, remove and activate a profile, but it cannot give one a new name. Anyone who wants that has to build the profile again under the new name, WEP keys included, and then remove the old one.

Please add `wlanctl profile rename NAME NEW`. The settings carry over unchanged. A new name that the store cannot keep is refused, and so is one that a stored profile already has, ignoring case. A failure partway must never lose the profile. The help and the usage message should mention the new command.

The profile command chooses its action from the first positional word and the number of positionals. At the end of `CmdProfile`, `show`, `remove` and `activate` are matched only when there are exactly two words and no settings options, and anything unmatched falls through to the usage message. So `profile rename home office` has three positionals, matches nothing and ends in `Usage`, which exits with status 2. The need is a missing verb, and the profile functions the command already uses are enough to build it.

A profile's name is its key in the registry, and the `Registry` port offers no call that renames a key. A rename therefore has to be a `StoreProfile` under the new name followed by a `RemoveProfile` of the old one. The order matters: if I removed first and the store then failed, the settings and their WEP keys would be gone. If I store first, the worst result is the same profile under two names. A `RegistryBatch` could join the two steps, but its header says that backends without transactions make plain calls, so the order has to be safe without it. I rely on the order alone.

The important edge case is a new name that differs only in case. Names ignore case, so `home` and `HOME` are one key. Storing under `HOME` would write over the profile itself, and removing `home` would then delete the only copy. Looking the new name up with `StoredProfileName` before any write catches this, and the same lookup catches a name that belongs to another profile. Both cases get one refusal, worded like the one `add` probably gives for an existing name. I do not offer `--replace` here, because overwriting one profile with another is a different request. Someone who only wants a different spelling can go through a third name in two renames.

The new name has to pass the test `add` applies, `ProfileNameFits` plus `HasControl`, with the same message. That message is a literal inside `Add`, so I move it unchanged into a constant that both functions use. As in `Add`, the check runs before the lock is taken, so a bad name never waits on another command. `SettingsLock` then covers everything from the first lookup to the removal, because another `wlanctl profile add` could otherwise create the new name between my check and my write.

When the removal fails, the user should learn why. `Remove` already words this: the busy text when `registryBusy` reports it, otherwise the error code. I take that choice out into a small helper, `RemovalProblem`, so that both commands explain the failure identically, and `Remove` keeps its full message. For a rename, the message also says that both profiles are kept, and the exit status is 1.

Take a stored profile `home` and no `office`. Today `profile rename home office` prints the usage message and exits 2. With the new verb it prints `Profile "home" renamed to "office".` and exits 0. With `profile rename home HOME`, today's result is again the usage message, while the new result is `a profile named "home" exists (names ignore case); nothing was renamed` with exit status 1, and nothing is written. Typing `HOME` as the old name still finds `home`, and the success line shows the stored spelling.

One consequence follows from how profiles work. The help says that a profile is in range when its name is a network of the last survey, so a renamed profile may get a different mark in `list`. That is correct, since the mark depends on the name, and the SSID inside the profile stays as it was. The adapter is not touched at all, because a rename changes nothing that is in force.

Tests should pin that the settings, keys included, read back equal under the new name and that the old name is gone. They should also cover a missing profile, a taken name, a case-only change that leaves the profile intact, a name with a backslash giving exit 2, and a failed removal that leaves both copies. Settings options after `rename` should still give the usage message, which now lists the verb too.

@@ -1,4 +1,4 @@
-// profile list|show|add|remove|activate: the Site Survey page's profiles.
+// profile list|show|add|rename|remove|activate: the Site Survey page's profiles.
 #include <cstring>
 #include <iomanip>
 #include <optional>
@@ -22,6 +22,7 @@
         "usage: wlanctl profile list [--json]\n"
         "       wlanctl profile show NAME [--json]\n"
         "       wlanctl profile add NAME [OPTIONS] [--replace] [--activate]\n"
+        "       wlanctl profile rename NAME NEW\n"
         "       wlanctl profile remove NAME\n"
         "       wlanctl profile activate NAME\n"
         "Profiles are named configurations kept for this user. list marks each as current, in\n"
@@ -109,13 +110,13 @@
   return kExitOk;
 }
 
+// What add and rename say of a name the store would not keep.
+constexpr const char* kProfileNameRule =
+    "a profile name has 1 to 32 bytes, no backslash and no control characters";
+
 int Add(Context& c, const Args& a, const std::string& asked) {
   // The name is checked before the lock is taken, so a bad name never waits on another command.
-  if (!ProfileNameFits(asked) || HasControl(asked)) {
-    return Usage(c,
-                 "a profile name has 1 to 32 bytes, no backslash and no control "
-                 "characters");
-  }
+  if (!ProfileNameFits(asked) || HasControl(asked)) return Usage(c, kProfileNameRule);
   // From the look for an existing profile to the write: another add of that name waits.
   const SettingsLock lock(c.io.system());
   if (LockRefused(c, lock)) return kExitFailed;
@@ -159,15 +160,43 @@
   return kExitOk;
 }
 
+// Why a profile could not be removed: the registry's error code is shown only when the database
+// was not reported busy.
+std::string RemovalProblem(Context& c, int32_t rc) {
+  const bool busy = c.registryBusy && c.registryBusy();
+  return busy ? std::string(kRegistryBusyText) : "error " + std::to_string(rc);
+}
+
+int Rename(Context& c, const std::string& name, const std::string& to) {
+  if (!ProfileNameFits(to) || HasControl(to)) return Usage(c, kProfileNameRule);
+  // From the look for both names to the removal: an add of the new name waits.
+  const SettingsLock lock(c.io.system());
+  if (LockRefused(c, lock)) return kExitFailed;
+  Registry& registry = c.io.registry();
+  const std::optional<std::string> from = StoredProfileName(registry, name);
+  const std::optional<AdapterConfig> cfg = from ? FindProfile(registry, *from) : std::nullopt;
+  if (!cfg) return Fail(c, "no profile named \"" + Printable(name) + "\"");
+  // A new name that differs only in case finds the profile itself: both names are one key, and
+  // removing the old one would delete what was just stored.
+  if (const std::optional<std::string> taken = StoredProfileName(registry, to)) {
+    return Fail(c, "a profile named \"" + Printable(*taken) +
+                       "\" exists (names ignore case); nothing was renamed");
+  }
+  // Stored under the new name before the old one goes, so a failure never loses the settings.
+  if (!StoreProfile(registry, to, *cfg)) return Fail(c, kProfileNotStoredText);
+  if (int32_t rc = 0; !RemoveProfile(registry, *from, &rc)) {
+    return Fail(c, "the profile \"" + Printable(to) + "\" was stored but \"" + Printable(*from) +
+                       "\" could not be removed (" + RemovalProblem(c, rc) + "); both are kept");
+  }
+  c.out << "Profile \"" << Printable(*from) << "\" renamed to \"" << Printable(to) << "\".\n";
+  return kExitOk;
+}
+
 int Remove(Context& c, const std::string& name) {
   if (!Stored(c, name)) return Fail(c, "no profile named \"" + Printable(name) + "\"");
-  // rc receives the registry's error code, which is shown only when the database was not reported
-  // busy.
   if (int32_t rc = 0; !RemoveProfile(c.io.registry(), name, &rc)) {
-    const bool busy = c.registryBusy && c.registryBusy();
     return Fail(c, "the profile \"" + Printable(name) + "\" could not be removed (" +
-                       (busy ? std::string(kRegistryBusyText) : "error " + std::to_string(rc)) +
-                       "); it is kept");
+                       RemovalProblem(c, rc) + "); it is kept");
   }
   c.out << "Profile \"" << Printable(name) << "\" removed.\n";
   return kExitOk;
@@ -210,7 +239,10 @@
     if (verb == "remove") return Remove(c, p[1]);
     if (verb == "activate") return Activate(c, p[1]);
   }
-  return Usage(c, "profile needs list, show NAME, add NAME, remove NAME or activate NAME");
+  if (verb == "rename" && p.size() == 3 && !settings) return Rename(c, p[1], p[2]);
+  return Usage(c,
+               "profile needs list, show NAME, add NAME, rename NAME NEW, remove NAME or "
+               "activate NAME");
 }
 
 }  // namespace nv::cli
